The rules for decoding record JSON are scattered. The kind names and the writing and reading of field values are matched only by hand, and if RecordValue gains a fourth alternative the program still builds, then throws when such a field is written and drops it when read. The check that a value is a string is also repeated for the identity, type and change tag. Each field kind should be described in one place for both directions, and a kind without a complete description should fail to build. The JSON written and the input accepted must stay as they are.

The coding of a field value currently lives in two functions that have to agree with each other. valueToJson picks a kind name and a representation for the value, and valueFromJson compares the kind name and undoes that representation. The only thing that joins them is the set of constants textKind, int64Kind and doubleKind. Nothing at compile time checks that what one function writes is something the other one reads.

The weak point is the end of valueToJson. It tests for QString with std::get_if, then for qint64, and then assumes that whatever is left is a double by calling std::get<double>. That is correct while RecordValue is a variant of exactly those three types, which it is today. If somebody adds bool to the variant, the function still compiles, and a record holding a bool throws std::bad_variant_access when it is written.

The reading side would be quieter still. valueFromJson ends in std::nullopt when no kind matches, and that is the right answer for a kind written by a later version. It also means that a kind somebody forgot to add to the reader looks exactly like an unknown one. The field would disappear on reading, without any sign that the program itself is incomplete.

So I want the compiler to know the list of kinds, and the natural source for that list is RecordValue itself. I introduce a template FieldKind, declared but not defined in general, with one specialization for each of QString, qint64 and double. Each specialization holds the kind name, a toJson and a fromJson. Someone who changes how a kind is stored then finds its counterpart a line or two away.

On the writing side, valueToJson becomes a std::visit whose lambda looks up FieldKind for the type it is given. The visit instantiates the lambda for every alternative of the variant, so an alternative without a specialization is a compile error, and so is one without toJson. No branch is left that assumes what remains.

On the reading side, the type is not known until the kind name has been compared, so a visit does not help. valueOfKind walks the alternatives of RecordValue by index instead, compares the kind with each name, and hands the JSON value to the matching fromJson. The recursion ends at the last index through if constexpr, and a kind that matches nothing gives none as before. Because the walk instantiates every index, a missing fromJson is a compile error too.

I considered a smaller remedy, a static_assert that std::variant_size_v<RecordValue> is 3. It would stop the build when the variant grows, but the obvious response is to change the number, and nothing would then verify that both functions were extended. I also considered a run-time table of function pointers keyed by kind name. That would gather the pairs, yet it could still lack an entry for an alternative, which is the mistake I am trying to rule out.

Take a qint64 field with the value 9007199254740993. The present valueToJson reaches the integer branch and gives an object whose single key "int64" holds the text "9007199254740993". In the new code the visit selects FieldKind<qint64>, whose name is "int64" and whose toJson uses the same QString::number, so the object is identical. Reading it back goes through toLongLong in both versions and yields the same integer. The remark about rounding beyond 2^53 moves next to that toJson, since it explains the choice made there.

Now take the damaged value {"int64": 5}, where the number is a JSON number and not text. The present reader requires value.isString() in the integer branch, falls through, fails the comparison with doubleKind and gives none. The new reader matches "int64", calls toString() on the number and gets an empty text, so toLongLong leaves ok false and the result is none again. I say this in the comment, because the explicit isString test is no longer there to say it.

There is one small difference in control flow to check. Today a kind whose content is bad falls through to the later comparisons, whereas the new code returns the result of the matching fromJson directly. Since the three names differ, no later comparison could succeed anyway, so the outcome is the same. The conversion from, say, std::optional<qint64> to std::optional<RecordValue> keeps none as none and puts a value into the matching alternative.

The same scattering exists on a smaller scale for plain texts. zoneIDFromJson, recordIDFromJson and recordFromJson each fetch a QJsonValue, test isString in one condition and call toString further down. Leaving out one of those tests would turn a missing key into an empty string, because toString is lenient. I add textFromJson, which gives the text or none, and FieldKind<QString> uses it as well, so the test and the conversion can no longer be separated.

The empty string needs care here. A record that the server has never returned has an empty change tag, and the comment in recordFromJson says such a tag is accepted. The new condition tests whether the optional holds a value, not whether the text is empty, so "" still passes while a missing tag or a numeric one still gives none. The identity names and the type likewise keep accepting empty strings, as they do now.

Outside callers should notice nothing. WebDavRecordFile.cpp stores the result of recordToJson and reads it back through recordFromJson, and SyncEngineState.cpp does the same with zone and record identities, so the key names and representations have to survive exactly. The kind names are carried over character for character, and the signatures of the public functions do not change. The code for doubles stays in doubleToJson and doubleFromJson, and FieldKind<double> only forwards to them.

For tests, a round trip through recordToJson and recordFromJson with one field of each kind is the base, including 9007199254740993 for the integer. Beside it I would pin the literal JSON of each kind, because a round trip alone would not notice a renamed kind. Two negative cases are worth having: {"int64": 5} drops only that field, and a record object without changeTag gives none while one with an empty tag is accepted. The compile-time guarantee needs no run-time test, since the build enforces it.

@@ -3,14 +3,18 @@
  * identity object (zone name, owner name, record name) plus type, change tag and a fields object.
  * In the fields object, each value is a one-key object naming its kind. The readers give none when
  * an identity key, the type, the change tag or the fields object is missing or has the wrong JSON
- * type. A field value that fails to decode is only dropped.
+ * type. A field value that fails to decode is only dropped. Each alternative of RecordValue has one
+ * FieldKind, which holds the name of the kind and both directions of its coding.
  */
 #include "platform/cloud/RecordCoding.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace hourlet::platform::cloud {
 
@@ -22,9 +26,15 @@
 const QString recordTypeKey = QStringLiteral("recordType");
 const QString changeTagKey = QStringLiteral("changeTag");
 const QString fieldsKey = QStringLiteral("fields");
-const QString textKind = QStringLiteral("text");
-const QString int64Kind = QStringLiteral("int64");
-const QString doubleKind = QStringLiteral("double");
+
+// The text a JSON value holds, or none when the value is missing or not a string. An empty text
+// is a text.
+std::optional<QString> textFromJson(const QJsonValue& json)
+{
+    if (!json.isString())
+        return std::nullopt;
+    return json.toString();
+}
 
 // JSON numbers cannot hold NaN or infinities, so these go out as fixed texts that doubleFromJson
 // maps back; for example, negative infinity becomes "-inf".
@@ -53,15 +63,61 @@
     return std::nullopt;
 }
 
-QJsonObject valueToJson(const RecordValue& value)
-{
-    if (const auto* text = std::get_if<QString>(&value))
-        return {{textKind, *text}};
+// How one alternative of RecordValue is coded: the key that names its kind, and a writer and a
+// reader that undo each other. An alternative without a specialization does not compile.
+template <typename T>
+struct FieldKind;
+
+template <>
+struct FieldKind<QString> {
+    static inline const QString name = QStringLiteral("text");
+    static QJsonValue toJson(const QString& text) { return text; }
+    static std::optional<QString> fromJson(const QJsonValue& json) { return textFromJson(json); }
+};
+
+template <>
+struct FieldKind<qint64> {
+    static inline const QString name = QStringLiteral("int64");
     // A JSON number is a double, which would round integers beyond 2^53. For example,
     // 9007199254740993 survives as text but would not survive as a number.
-    if (const auto* integer = std::get_if<qint64>(&value))
-        return {{int64Kind, QString::number(*integer)}};
-    return {{doubleKind, doubleToJson(std::get<double>(value))}};
+    static QJsonValue toJson(qint64 integer) { return QString::number(integer); }
+    static std::optional<qint64> fromJson(const QJsonValue& json)
+    {
+        bool ok = false;
+        // ok stays false for text that is not an integer or lies outside qint64, and for a
+        // non-string value, which gives an empty text here. The field is then dropped.
+        const qint64 integer = json.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(integer) : std::nullopt;
+    }
+};
+
+template <>
+struct FieldKind<double> {
+    static inline const QString name = QStringLiteral("double");
+    static QJsonValue toJson(double number) { return doubleToJson(number); }
+    static std::optional<double> fromJson(const QJsonValue& json) { return doubleFromJson(json); }
+};
+
+QJsonObject valueToJson(const RecordValue& value)
+{
+    const auto write = [](const auto& alternative) -> QJsonObject {
+        using Kind = FieldKind<std::decay_t<decltype(alternative)>>;
+        return {{Kind::name, Kind::toJson(alternative)}};
+    };
+    return std::visit(write, value);
+}
+
+// Compares kind with the alternatives of RecordValue from Index on and lets the one it names read
+// the value. Gives none for an unknown kind or a value that its kind cannot read.
+template <std::size_t Index = 0>
+std::optional<RecordValue> valueOfKind(const QString& kind, const QJsonValue& json)
+{
+    using Kind = FieldKind<std::variant_alternative_t<Index, RecordValue>>;
+    if (kind == Kind::name)
+        return Kind::fromJson(json);
+    if constexpr (Index + 1 < std::variant_size_v<RecordValue>)
+        return valueOfKind<Index + 1>(kind, json);
+    return std::nullopt;
 }
 
 std::optional<RecordValue> valueFromJson(const QJsonValue& json)
@@ -72,21 +128,7 @@
         return std::nullopt;
     const QString kind = object.constBegin().key();
     const QJsonValue value = object.constBegin().value();
-    if (kind == textKind && value.isString())
-        return RecordValue(value.toString());
-    if (kind == int64Kind && value.isString()) {
-        bool ok = false;
-        // ok stays false for text that is not an integer or lies outside qint64, and the field is
-        // then dropped.
-        const qint64 integer = value.toString().toLongLong(&ok);
-        if (ok)
-            return RecordValue(integer);
-    }
-    if (kind == doubleKind) {
-        if (const auto number = doubleFromJson(value))
-            return RecordValue(*number);
-    }
-    return std::nullopt;
+    return valueOfKind(kind, value);
 }
 
 } // namespace
@@ -98,11 +140,11 @@
 
 std::optional<ZoneID> zoneIDFromJson(const QJsonObject& object)
 {
-    const QJsonValue zoneName = object.value(zoneNameKey);
-    const QJsonValue ownerName = object.value(ownerNameKey);
-    if (!zoneName.isString() || !ownerName.isString())
-        return std::nullopt;
-    return ZoneID{zoneName.toString(), ownerName.toString()};
+    const auto zoneName = textFromJson(object.value(zoneNameKey));
+    const auto ownerName = textFromJson(object.value(ownerNameKey));
+    if (!zoneName || !ownerName)
+        return std::nullopt;
+    return ZoneID{*zoneName, *ownerName};
 }
 
 QJsonObject recordIDToJson(const RecordID& id)
@@ -117,10 +159,10 @@
 std::optional<RecordID> recordIDFromJson(const QJsonObject& object)
 {
     const auto zone = zoneIDFromJson(object);
-    const QJsonValue recordName = object.value(recordNameKey);
-    if (!zone || !recordName.isString())
-        return std::nullopt;
-    return RecordID{recordName.toString(), *zone};
+    const auto recordName = textFromJson(object.value(recordNameKey));
+    if (!zone || !recordName)
+        return std::nullopt;
+    return RecordID{*recordName, *zone};
 }
 
 QJsonObject recordToJson(const Record& record)
@@ -140,15 +182,15 @@
 std::optional<Record> recordFromJson(const QJsonObject& object)
 {
     const auto id = recordIDFromJson(object);
-    const QJsonValue type = object.value(recordTypeKey);
-    const QJsonValue changeTag = object.value(changeTagKey);
+    const auto type = textFromJson(object.value(recordTypeKey));
+    const auto changeTag = textFromJson(object.value(changeTagKey));
     const QJsonValue fields = object.value(fieldsKey);
     // changeTag must be present as a string; an empty string is accepted, and it is what a
     // never-returned record writes.
-    if (!id || !type.isString() || !changeTag.isString() || !fields.isObject())
-        return std::nullopt;
-    Record record(type.toString(), *id);
-    record.setChangeTag(changeTag.toString());
+    if (!id || !type || !changeTag || !fields.isObject())
+        return std::nullopt;
+    Record record(*type, *id);
+    record.setChangeTag(*changeTag);
     const QJsonObject fieldObject = fields.toObject();
     // A value of a kind this program does not know (written by a later version, or damaged) is
     // left out like a field it does not know; whether the record is still usable is for the
